When an error stops the bookkeeping of a quote line, the run's phase text (`msFase`) still holds whatever the calling step had put there. The search for a document's last line keys does set a phase, but does not say which document. Whoever reads the phase has to work out the row by elimination.

The phase should name the quote and line while that line's open levels are read and the line is updated, and the document while its last keys are searched. Once a quote line is updated, the calling step's phase must be back in place. Quantities, states and keys stay as they are.

`msFase` is the engine's note of what it is doing. `CercaUltRigDetLiv` writes "Ricerca ultimo RigDet e RigLiv" into it before its reads, but `ControllaDettaglioEvaso` writes nothing. That second function opens the levels of a quote line and then edits the line itself, and either operation can raise a database error. `AggiornaRec` is the most exposed, because a save is refused with error 3197 when the row no longer holds the values it was read with. The phase left behind is then the caller's, and it says nothing about the line.

The counter sale, the settle-only closing and the level step all call `ControllaDettaglioEvaso`, so one change inside it serves all three. Setting the phase in each caller would repeat the same text three times, and a caller could not tell the reading of the levels from the update of the line. I therefore put two phases inside the function: "Lettura livelli aperti del preventivo ..." before the levels are opened, and "Aggiornamento del preventivo ..." before the line is edited.

The row is named by year, number and `RigLiv`, the same three values the level query already filters on. I read them from `psRPreDet`, not from the re-read under `psRPreDetAgg`. If another user has deleted the line, the re-read has no current row and would give empty values just when the name matters. The cost is that `psRPreDet` is now read in every call that passes the early return, where before it was read only for the level query. The callers pass the line they are working on, so it should always be open, but that is worth checking in each of them. With the values in locals, the query can use them too, and each column is read once.

The caller's phase has to come back, otherwise an error later in the calling step would blame a line that was already saved. I save `msFase` on entry and assign it again after `AggiornaRec`. A guard object that restores the phase in its destructor would be wrong here: it would also run while an exception unwinds and would wipe out the name I want to keep. A plain assignment after the save is skipped by an exception, which is the behaviour I need. The early return for an open-ended quote with no flag to write comes before any of this, so that call leaves the phase alone.

Take line 3 of quote 2024/12 with `QtaEvasa` 4 and 6 fulfilled now, in a quote that is not open-ended. Today the update writes 10, and if the save fails, `msFase` is still the caller's text. With the new lines the update still writes 10, and after a failed save `msFase` reads "Aggiornamento del preventivo 2024/12, RigLiv 3". After a successful save it is the caller's text again, as it is today.

For the key search I keep the existing words at the start and append the document, so document 57 of 2024 gives "Ricerca ultimo RigDet e RigLiv del documento 2024/57". This function already leaves its phase set when it returns, and I leave that as it is. The longer text therefore stays until another step replaces it. Any code that compares the phase with the old full text would notice; I think that is unlikely, but a search for the literal should settle it.

Both functions build the key text through one small file-local helper, whose `RigLiv` part is optional because a document is named without a line. It relies on `Variant::text()`, which reads Null as an empty text, so composing the phase cannot itself raise an error over a Null key.

A test should set `msFase` to a known text, update a line and find that text unchanged, with the same quantity and state written as before. A second test should change the row between the re-read and the save, then check that the error still comes through and that the phase names the quote and its `RigLiv`. A third should run the level query in a hand-picked run with sizes, with one level open and then with none, to confirm that the locals select the same rows.

@@ -4,6 +4,20 @@
 #include "platform/db/dbconn.h"
 #include "platform/utillib.h"
 #include "programma/globals.h"
+
+namespace {
+
+// The row a phase of the run is about, as msFase names it: "2024/57" for a whole document,
+// "2024/12, RigLiv 3" for one line of it.
+QString ChiaveInFase(const Variant &anno, const Variant &numRif, const Variant &rigLiv = Variant::missing())
+{
+    QString chiave = anno.text() + QStringLiteral("/") + numRif.text();
+    if (!rigLiv.isMissing())
+        chiave += QStringLiteral(", RigLiv ") + rigLiv.text();
+    return chiave;
+}
+
+}  // namespace
 
 void scEvaPrev::ControllaDettaglioEvaso(const QString &psRPreDetAgg, const QString &psRPreDet, Currency puTotQtaEvaDet,
                                         const QString &psFlagStato)
@@ -12,17 +26,24 @@
     if (!conta && psFlagStato.isEmpty())
         return;
     scDbRs &rs = recs();
+    // While the step works on the line the phase names it; the caller's phase comes back only
+    // once the line is saved, so that an error on the way leaves the line's name in msFase.
+    const QString fasePrima = msFase;
+    const Variant anno = rs.LeggiCampo(psRPreDet, QStringLiteral("PreVenDett.Anno"));
+    const Variant numRif = rs.LeggiCampo(psRPreDet, QStringLiteral("PreVenDett.NumRif"));
+    const Variant rigLiv = rs.LeggiCampo(psRPreDet, QStringLiteral("PreVenDett.RigLiv"));
+    const QString chiave = ChiaveInFase(anno, numRif, rigLiv);
     QString stato = QStringLiteral("P");
     // Without sizes in the company the line stands for itself: its level rows, left as they
     // were, keep it open no more than they count.
     if (conta && (!obEvasManule || !Uguale(Variant(msGesTaglie), "S"))) {
         stato = QStringLiteral("E");
     } else if (conta) {
+        msFase = QStringLiteral("Lettura livelli aperti del preventivo ") + chiave;
         const QString sql =
-            QStringLiteral("SELECT * From PreVenLiv WHERE PreVenLiv.Anno=") +
-            UtilLib.SqlVal(rs.LeggiCampo(psRPreDet, QStringLiteral("PreVenDett.Anno")), 2) +
-            QStringLiteral(" AND PreVenLiv.NumRif=") + UtilLib.SqlVal(rs.LeggiCampo(psRPreDet, QStringLiteral("PreVenDett.NumRif")), 3) +
-            QStringLiteral(" AND PreVenLiv.RigLiv=") + UtilLib.SqlVal(rs.LeggiCampo(psRPreDet, QStringLiteral("PreVenDett.RigLiv")), 3) +
+            QStringLiteral("SELECT * From PreVenLiv WHERE PreVenLiv.Anno=") + UtilLib.SqlVal(anno, 2) +
+            QStringLiteral(" AND PreVenLiv.NumRif=") + UtilLib.SqlVal(numRif, 3) +
+            QStringLiteral(" AND PreVenLiv.RigLiv=") + UtilLib.SqlVal(rigLiv, 3) +
             QStringLiteral(" AND (PreVenliv.StatoRiga<>") + UtilLib.SqlVal(QStringLiteral("E"), 8) +
             QStringLiteral(" OR PreVenliv.StatoRiga Is Null)");
         msRLivAperti = rs.ApriRs(DbConn, gsNomeConn, msRLivAperti, sql);
@@ -30,6 +51,7 @@
             stato = QStringLiteral("E");
         rs.ChiudiRs(msRLivAperti);
     }
+    msFase = QStringLiteral("Aggiornamento del preventivo ") + chiave;
     const Currency evasa = rs.LeggiCampo(psRPreDetAgg, QStringLiteral("PreVenDett.QtaEvasa")).toCurrency();
     rs.ModificaRec(psRPreDetAgg);
     if (conta) {
@@ -39,11 +61,12 @@
     if (!psFlagStato.isEmpty())
         rs.ScriviCampo(psRPreDetAgg, QStringLiteral("PreVenDett.FlagStato"), psFlagStato);
     rs.AggiornaRec(psRPreDetAgg);
+    msFase = fasePrima;
 }
 
 void scEvaPrev::CercaUltRigDetLiv(int32_t &plRigDet, int32_t &plRigLiv, int32_t plNumRif)
 {
-    msFase = QStringLiteral("Ricerca ultimo RigDet e RigLiv");
+    msFase = QStringLiteral("Ricerca ultimo RigDet e RigLiv del documento ") + ChiaveInFase(oiAnno, plNumRif);
     scDbRs &rs = recs();
     const QString base = QStringLiteral(" from ") + msTabDett + QStringLiteral(" where anno = ") + UtilLib.SqlVal(oiAnno, 2) +
                          QStringLiteral(" AND NumRif = ") + UtilLib.SqlVal(plNumRif, 3);
